Popping down to a given panel does not overlap its close and open the way a plain pop does. The panels are told to hide, and the one below is shown at once, even if an animated panel has not started to hide. The panel below should appear, if it is hidden, as soon as the popped panels have started to hide, which may be before the last one has finished. Popped panels should leave the stack before the first one hides, so the current panel is already the one below, and a panel pushed from a hide hook meanwhile stays.

There are two ways to pop, and they time the next panel differently. Pop() builds a CarryOn around ShowCurrentIfHidden, passes carry.Step() to top->Hide as the start callback, and then calls carry.HideFinished(top). Pop(Panel*) calls p->Hide() with no callbacks for each panel it takes off, and calls ShowCurrentIfHidden as soon as its loop ends. The first form lets a close and an open overlap from the moment the close starts. The second never learns when a close starts.

With base panels the difference is small, because Panel::Hide does all its work before it returns. It matters for animated panels, which override Show and Hide. If such a panel waits before it calls its start callback, Pop(Panel*) still shows the panel below immediately, while the old one has not begun to leave. Using the other overload on the same top panel gives the intended timing, so what the player sees depends on which overload the caller picked.

The loop has a second weakness, which comes from popping and hiding one panel at a time. Hide runs hooks, and a hook may push onto the same stack. Take A, B, C with Pop(B), where C's PanelDidHide calls PushOnTop(D). After C is popped the vector holds A and B, and the hook makes it A, B, D. The loop has not reached B yet, so its next turn pops D and hides it. The new panel is lost, although it was never among the panels the caller wanted closed.

The simplest idea is to give the step only to the last hide, the one for the requested panel. That fails when the requested panel is already hidden. If A, B and C were each added with Push, only C is showing when Pop(B) runs. B has nothing to hide, so its step would run at once, and A would appear without waiting for C. Giving the step to the top panel alone fails the other way: when B is showing under C, A could appear before B has started to leave.

So the rule has to be that the next panel shows once every popped panel's hide has started. I keep CarryOn as it is and put a small function, HideThen, on top of it. HideThen makes one CarryOn per panel, and each of them lowers a shared count. When the count reaches zero, the function passed in runs. Since each CarryOn runs its function once, a panel cannot lower the count twice. The count lives in a shared_ptr because a step may run long after HideThen has returned.

Push and Pop() follow the same sequence with a single panel, so they can call HideThen as well. Their count starts at 1, and the first start step brings it to zero, which gives the same timing as now. This leaves one place that knows that a hide takes a step and needs HideFinished afterwards. HideThen also reads the Ref again after Hide, so a panel destroyed by its own hook is passed to HideFinished as null and not as a dangling pointer.

Pop(Panel*) now copies the range from the requested panel to the end of the vector, erases that range, and only then hides anything. The count needs the number of panels up front, and this order also keeps D from the example above, because the panels to hide are fixed before any hook runs. Callers can notice one consequence: inside C's hide hooks, Current() gives A where it gives B today. That matches Pop(), which already removes its panel before hiding it. Entries that have turned null are copied too, and they count as started when their turn comes.

Two examples show the timing. Suppose A is hidden, and B and C are both showing base panels. Today Pop(B) hides C, hides B including PanelDidHide, and then shows A. With HideThen the count starts at 2, C's start step makes it 1, and B's start step makes it 0, so A shows between B's PanelWillHide and PanelDidHide. Now suppose only C is showing and its start is delayed. Today A shows before Pop returns. In the new form B lowers the count to 1 at once, and A waits for C.

One dependence remains, and Pop() has it already: if an animated panel is destroyed after its Hide returns but before its start step runs, that step never comes, and the panel below is not shown by this pop. I accept that here so that both overloads behave alike. If the stack itself is destroyed while a hide is pending, the captured Ref reads as empty and nothing is shown.

A test should use a panel whose Hide stores the start callback, and check that the panel below stays hidden until the last stored callback runs. It should cover the case where the requested panel is already hidden under a showing one, and a push from a hide hook. The present test that adds a with Push, adds b and c with PushOnTop and then calls Pop(b) should give the same result, since a is still showing and has no need to be shown again.

@@ -1,13 +1,14 @@
 /*
  * Keeps panels in a vector from bottom to top and shows or hides them as it grows and shrinks.
- * Push and Pop hide the old top and hand that Hide a step that shows the next panel, while
- * PushOnTop adds at once. Entries can turn null, so lookups skip them and Prune or Remove erases
- * them.
+ * Push and Pop hide the panels that give way and show the next one as soon as all those hides have
+ * started, while PushOnTop adds at once. Entries can turn null, so lookups skip them and Prune or
+ * Remove erases them.
  */
 #include "platform/panels/PanelStack.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/panels/Panel.h"
 
@@ -44,6 +45,22 @@
     // Shared with the steps handed out, which can outlive this object.
     std::shared_ptr<State> state_;
 };
+
+// Hides the panels (bottom first, as in the stack) from the top down, and runs
+// fn once when every hide has started. A panel that was already hidden, or is
+// gone by its turn, counts as started.
+void HideThen(const std::vector<Ref<Panel>>& panels, const std::function<void()>& fn) {
+    // Shared with the steps, which can run after this returns.
+    auto waiting = std::make_shared<size_t>(panels.size());
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        CarryOn carry([waiting, fn] {
+            if (--*waiting == 0) fn();
+        });
+        if (Panel* p = it->Get()) p->Hide(carry.Step(), {});
+        // Looked up again, since a hook may have destroyed the panel.
+        carry.HideFinished(it->Get());
+    }
+}
 }  // namespace
 
 void PanelStack::Prune() {
@@ -105,11 +122,9 @@
     }
     Ref<PanelStack> self(this);
     Ref<Panel> next(panel);
-    CarryOn carry([self, next] {
+    HideThen({current}, [self, next] {
         if (self && next) self->Add(next.Get());
     });
-    current->Hide(carry.Step(), {});
-    carry.HideFinished(current);
 }
 
 void PanelStack::PushOnTop(Panel* panel) {
@@ -124,23 +139,25 @@
     // Popped before the hide, so the step finds the panel below as Current().
     panels_.pop_back();
     Ref<PanelStack> self(this);
-    CarryOn carry([self] {
+    HideThen({top}, [self] {
         if (self) self->ShowCurrentIfHidden();
     });
-    top->Hide(carry.Step(), {});
-    carry.HideFinished(top);
 }
 
 void PanelStack::Pop(Panel* panel) {
     if (!Contains(panel)) return;
-    // With A, B, C, popping B hides C and B, then shows A if hidden.
-    while (!panels_.empty()) {
-        Ref<Panel> top = panels_.back();
-        panels_.pop_back();
-        if (Panel* p = top.Get()) p->Hide();
-        if (top.Get() == panel) break;
-    }
-    ShowCurrentIfHidden();
+    // With A, B, C, popping B hides C, then B, and shows A if hidden once both
+    // hides have started.
+    const auto first = std::find_if(panels_.begin(), panels_.end(),
+                                    [panel](const Ref<Panel>& p) { return p.Get() == panel; });
+    // All leave the stack before the first hide, so a panel that a hide hook
+    // pushes is not popped with them.
+    const std::vector<Ref<Panel>> popped(first, panels_.end());
+    panels_.erase(first, panels_.end());
+    Ref<PanelStack> self(this);
+    HideThen(popped, [self] {
+        if (self) self->ShowCurrentIfHidden();
+    });
 }
 
 }  // namespace platform
